The table benchmark always measures one table: 333 333 groups of 3 copies, fixed when it is compiled. To see how the costs grow with the number of rows, or what larger groups do to sorting, somebody has to change the source and build again. Let the person who runs it choose the table with `--groups` and `--copies`, and describe both under `--help`. Without arguments the benchmark should measure the same table as today. Unknown options, stray arguments, fewer than 1 group or 2 copies, and more than 10 000 000 rows should be refused before anything is measured.

The size of the table is settled by two constants, `groups` at 333'333 and `copies` at 3. `Table` builds its rows from them through `test::manyRows(groups, copies)`, and `main` prints their product in the first line of output. The command line reaches `QApplication` and nothing else in `main` looks at it. Whatever is typed after the program's name, apart from what Qt takes for itself, therefore has no effect on the table.

That is a real gap for a benchmark. One size says whether a limit is held, but not how the time behaves: a cost that doubles with the rows and a cost that quadruples can look alike at 999 999 rows. The shape matters as well as the total. Sorting happens inside the groups, so 20 copies to a group is probably a different load from 3 copies, even where the number of rows is nearly the same.

The two numbers belong together, because a row count alone does not say how the rows are grouped. I put them into a small struct, `TableShape`, whose default member values are the present constants, and which computes its own number of rows. The default of the command line is then read from the same place as the shape itself, so the help text and the behaviour cannot drift apart.

For parsing I use `QCommandLineParser`. The benchmark already depends on Qt, and the parser brings `--help`, the rejection of unknown options, and both spellings, `--groups 1000` and `--groups=1000`. Reading `arguments` by hand would mean writing all that again. `process` takes the application object and so works on the list that Qt has already cleaned. An environment variable would be shorter, but nobody would discover it from the program.

The shape has to be known before `Table` is constructed, since `m_list` is filled while the members are built, and the program, windows and controller come after it. A setter called later would leave those members built before the list is filled. I therefore give the constructor a `TableShape` parameter and initialise `m_list` in the initialiser list. The declaration order stays as it is, so the comment about which members come first remains true.

The lower bounds follow from what the table shows. At least one group is needed to have any rows. A group of one copy is no group of duplicates, and `Results` removes groups with fewer than two rows after a deletion, so 2 is the least sensible value for `--copies`. `QString::toInt` reports text that is no number and values that do not fit an `int`, so those cases end in the same refusal as a number that is too small.

The upper bound needs more care. Two accepted `int` values can have a product that no `int` holds: 2 000 000 000 groups of 2 copies would be 4 000 000 000 rows. I compute the product as a `qint64`, and compare it with 10 000 000. A `QTableView` adds up the heights of its rows in an `int`, so the table itself would break long before the row count does. At a height of about 30 pixels, ten million rows come to some 300 million pixels, which leaves ample room.

Without arguments the parser gives back the defaults, 333333 and 3, so the first line still reads "999999 rows in groups of 3". With `--groups 50000 --copies 20` the present program prints that same line and measures that same table. Afterwards it prints "1000000 rows in groups of 20" and measures a table of that shape. With `--groups 4000000` the copies stay at 3, the product is 12 000 000, and the program says so on standard error and returns 1.

There is one change for somebody who passes arguments today: stray words and unknown options are ignored now and are refused afterwards. I think that is right for a measuring tool. If `TableBenchmark 50000` ran the default table without complaint, its figures would be noted down for the wrong size. The parser handles unknown options itself, but it collects positional arguments silently, so I check for those explicitly.

The limits stay the same for every shape. They stand for what a user feels, and a user who waits does not care how many rows caused the wait. Scaling them with the rows would turn "MISSED" into a statement about proportionality, which is another question. I also leave `rounds` as a constant: it concerns how steady the median is and not which table is measured, and a choice of it would have to be passed through the measuring functions.

The refusal comes directly after the `QApplication` is made, before the theme is applied and before any row exists. A mistyped number therefore costs no time building a million records. The comment at the top of the file speaks of a million rows without qualification, so it has to mention the two options. The comment with the arithmetic of 333 333 times 3 moves to the defaults, where it still holds.

A check of this should pin down the first printed line and the exit status. No arguments must give 999999 rows in groups of 3. The edges are worth trying on both sides: `--copies 2` is accepted and `--copies 1` refused, and with 3 copies, 3 333 333 groups make 9 999 999 rows and are accepted, while 3 333 334 groups make 10 000 002 and are refused. A very small table, one group of two copies, should also be run to the end, because its scroll bar probably has nowhere to go. Whether `test::manyRows` treats unusual shapes as evenly as the default one still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the results table costs with a million rows, against the limits that a user would feel. Prints one
-// line for each measurement and the limit it is held against; the median of several rounds.
+// What the results table costs with a million rows, or with as many as --groups and --copies ask for, against
+// the limits that a user would feel. Prints one line for each measurement and the limit it is held against;
+// the median of several rounds. The limits are the same for every number of rows.
 #include "app/AppController.h"
 #include "app/Program.h"
 #include "app/WindowActions.h"
@@ -12,24 +13,76 @@
 #include "ui/SWTableView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace songsweep;
 
 namespace {
 
-// 333 333 groups of 3 copies give 999 999 rows.
-constexpr int groups = 333'333;
-constexpr int copies = 3;
+/// How many groups the table has, and how many rows each of them.
+struct TableShape {
+    // 333 333 groups of 3 copies give 999 999 rows.
+    int groups = 333'333;
+    int copies = 3;
+
+    /// In 64 bits, since the product of two large numbers does not fit into an int.
+    qint64 rows() const { return static_cast<qint64>(groups) * copies; }
+};
+
+// A QTableView adds up the heights of its rows in an int, which has ample room for this many.
+constexpr qint64 mostRows = 10'000'000;
 // With 5 rounds, the median is the third value in sorted order.
 constexpr int rounds = 5;
+
+/// The number that the text spells, where it is at least `least`; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int least) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// The shape that the command line asks for; nothing, and a line on standard error, where it asks for none
+/// that can be measured. Help and unknown options end the program here.
+std::optional<TableShape> shapeFromArguments(const QApplication& application) {
+    const TableShape usual;
+    const QCommandLineOption groupsOption(QStringLiteral("groups"), QStringLiteral("Groups in the table."),
+                                          QStringLiteral("number"), QString::number(usual.groups));
+    const QCommandLineOption copiesOption(QStringLiteral("copies"), QStringLiteral("Rows in each group."),
+                                          QStringLiteral("number"), QString::number(usual.copies));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the results table costs."));
+    parser.addHelpOption();
+    parser.addOption(groupsOption);
+    parser.addOption(copiesOption);
+    parser.process(application);
+
+    const std::optional<int> groups = wholeNumber(parser.value(groupsOption), 1);
+    // A single row is no group of duplicates.
+    const std::optional<int> copies = wholeNumber(parser.value(copiesOption), 2);
+    if (!groups || !copies || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--groups takes a number from 1 on, --copies one from 2 on; see --help\n");
+        return std::nullopt;
+    }
+    const TableShape shape{*groups, *copies};
+    if (shape.rows() > mostRows) {
+        std::fprintf(stderr, "%lld rows are too many, the most are %lld\n", shape.rows(), mostRows);
+        return std::nullopt;
+    }
+    return shape;
+}
 
 double milliseconds(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -53,7 +106,8 @@
 /// The main window over its controller, as users have it, with everything a frame needs painted at once.
 class Table {
   public:
-    Table() {
+    explicit Table(const TableShape& shape)
+        : m_list(test::manyRows(shape.groups, shape.copies)) {
         // A fixed size keeps the number of visible rows the same from run to run.
         windows.mainWindow().resize(1280, 760);
         controller.awakeFromNib();
@@ -85,7 +139,7 @@
     SilentLog m_log;
     // Members are built in declaration order: the log, rows and program come before the windows
     // and controller that use them.
-    DisplayedList m_list = test::manyRows(groups, copies);
+    DisplayedList m_list;
     Program m_program{{.library = {}, .map = {}, .version = "1.0"}, m_log};
 
   public:
@@ -175,9 +229,12 @@
 
 int main(int argumentCount, char** arguments) {
     QApplication application(argumentCount, arguments);
+    const std::optional<TableShape> shape = shapeFromArguments(application);
+    if (!shape)
+        return 1;
     applyTheme(application);
-    Table table;
-    std::printf("%d rows in groups of %d\n", groups * copies, copies);
+    Table table(*shape);
+    std::printf("%lld rows in groups of %d\n", shape->rows(), shape->copies);
     measureFirstResults(table);
     measureScrolling(table);
     measureSort(table, "sorted inside the groups by bit rate", Column::bitrate);
